Reading a bank's attributes relies on rules about the parameter identifiers that nothing enforces. An identifier must not be empty or end in a digit, and no two may differ only in case. The program name's prefix is bound by the same rules, and program numbers must fit in three digits. If someone adds a parameter that breaks one of these, the code still builds, and the bank's texts for it are silently dropped or given to another parameter. We want such a mistake to fail the build with a message that says what is wrong. Banks must read exactly as they do today.

The parser takes an attribute name apart from the end: the trailing digits are the program number, and whatever stands before them has to equal one of the known prefixes without regard to ASCII case. That works only while the prefixes have certain properties. One of them is written down in a comment, "No identifier ends in a digit, so the split is unique", but it is only a statement. Nothing in the code tests it, and the parameter rows it depends on live in another header, where somebody adding a parameter has no reason to think about bank attribute names.

The result of breaking the rule is quiet. Suppose a parameter gets the identifier "fTap2". Its attribute for program 5 is "fTap25". The digit loop takes "25", the prefix that remains is "fTap" with length 4, and the table entry "fTap2" has length 5, so the length test fails and slotFor returns false. The class ignores names that stand for nothing, so the text is lost with no sign of it. If there is also a parameter "fTap", it is worse: "fTap25" is then taken as program 25 of "fTap", and a value lands in the wrong place.

Two identifiers that differ only in case cause a similar fault. The loop over the slots returns at the first match, so with "fMix" and a later "FMIX" the name "fMix3" and the name "FMIX3" both give the earlier slot. The later parameter never gets a text from a bank. An empty identifier cannot match either, because a name made of digits alone is refused before the prefixes are looked at.

The third assumption is the literal 3 in the digit test. It is right for numPrograms at 128, where the highest number is 127, and it stays right up to 1000 programs, where the highest is 999. Beyond that, a name with a four-digit program number would be refused as if it were malformed, again without a word.

All of these are mistakes in the program, not in a document a user loads, and everything needed to detect them is known to the compiler. That decides the form of the error: static_assert with a message that states the consequence. An assertion at run time would fire only in a debug build that happens to read a bank, and a log line would need somebody to read it. Reporting through slotFor makes no sense either, since false already means that a name stands for no slot, which is a normal case for an attribute that is not a program's value or name.

To check the prefixes at compile time, I need them there. At present they are gathered by a lambda into a function-local static on first use, with std::strlen measuring each one, and strlen is not usable in a portable constant expression. I build the same table as a constexpr array of std::string_view beside the helper functions. The ordering stays as it is: the parameter identifiers first, then programNamePrefix. Keeping the old static and checking ParameterTable::identifiers separately would be smaller, but then the checks would look at one list and the matching at another, and the program name's prefix could easily be forgotten.

The comparison needs the same treatment. lowerAscii and equalsIgnoringAsciiCase become constexpr, so the check for near-duplicates uses the very function that matches names at run time. If the two used different ideas of case, the check could pass while the lookup still confuses two identifiers. I also let equalsIgnoringAsciiCase take two string_views and compare their sizes itself. Both callers need the length test, and it protects the indexing in the loop, so it belongs inside the function.

The table's size is written as numParameters + 1, because slotsPerProgram is a private member of the class and cannot be named from the unnamed namespace. That leaves two expressions for one quantity, so I tie them together with a static_assert inside slotFor, where the private constant is accessible. If one of them changes alone, the build stops before the loop can index past the array. The limit on numPrograms goes directly above the digit test it guards, so that whoever changes the 3 sees the matching condition.

For valid names nothing changes. Take "FDELAYLEFT12": today it yields two digits, program 12 and a prefix of length 10, which matches "fDelayLeft" and gives slot 12. With the new table the prefix is a string_view over the same ten characters, and the same entry matches at the same slot. "fFilterOnButtonB5" also still goes to its own parameter and not to "fFilterOnButton", because the sizes 16 and 15 differ before any character is compared.

The current identifiers satisfy all the conditions. None is empty or ends in a digit, "ProgramName" does not either, and pairs such as "fFilterLPButton" and "fFilterLPButtonB" differ by a letter and not merely in case. So the build passes as things stand. The pairwise check covers 37 prefixes, which is 666 comparisons, most of which stop at the size, so it should stay far below the usual limits on constant evaluation.

There is one side effect at run time, and it is harmless: the first call no longer builds a table, and the guard around the static's initialisation goes away with it. The cstring header has no use once strlen is gone, and string_view takes its place. The language level is not a concern, since the parameter table already uses inline constexpr variables, which need C++17.

An ordinary unit test cannot show a failing static_assert, so the failure itself is best tried by hand with a temporary identifier like "fTap2". What a test should pin down is that reading is unaffected: all 4,736 combinations of 37 prefixes and 128 programs found at their own place, a few of them in other case, and near misses such as "fDelayLeft128" and "fDelayLeft1000" still ignored.

@@ -2,29 +2,70 @@
  * Splits each attribute name of a bank element into a program number and a slot, one per parameter
  * identifier plus one for the program name, and keeps the text in a flat table of numPrograms ×
  * slotsPerProgram entries. The constructor reads the attributes once, and slotFor does the
- * parsing, matching the name's prefix without regard to ASCII case against names measured once.
+ * parsing, matching the name's prefix without regard to ASCII case against a table built at compile
+ * time. What the parsing relies on (no prefix empty, ending in a digit or equal to another but for
+ * case) is checked on that table, so a parameter that breaks it stops the build.
  */
 #include "processor/BankAttributes.h"
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
     constexpr const char* programNamePrefix = "ProgramName";
 
-    inline char lowerAscii (char c) noexcept
+    constexpr char lowerAscii (char c) noexcept
     {
         return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
     }
 
-    bool equalsIgnoringAsciiCase (const char* a, const char* b, size_t length) noexcept
+    constexpr bool equalsIgnoringAsciiCase (std::string_view a, std::string_view b) noexcept
     {
-        for (size_t i = 0; i < length; ++i)
+        // Lengths are compared first, so an identifier that merely begins another never matches.
+        if (a.size() != b.size())
+            return false;
+
+        for (size_t i = 0; i < a.size(); ++i)
             if (lowerAscii (a[i]) != lowerAscii (b[i]))
                 return false;
 
         return true;
     }
+
+    // What stands before the program number, by slot: the identifiers, then the program name.
+    constexpr auto prefixes = []
+    {
+        std::array<std::string_view, (size_t) ParameterTable::numParameters + 1> all {};
+
+        for (size_t s = 0; s < all.size(); ++s)
+            all[s] = s < (size_t) ParameterTable::numParameters ? ParameterTable::identifiers[s] : programNamePrefix;
+
+        return all;
+    }();
+
+    constexpr bool prefixesCanBeSplitOff() noexcept
+    {
+        for (const auto& prefix : prefixes)
+            if (prefix.empty() || (prefix.back() >= '0' && prefix.back() <= '9'))
+                return false;
+
+        return true;
+    }
+
+    constexpr bool prefixesDifferInMoreThanCase() noexcept
+    {
+        for (size_t a = 0; a < prefixes.size(); ++a)
+            for (size_t b = a + 1; b < prefixes.size(); ++b)
+                if (equalsIgnoringAsciiCase (prefixes[a], prefixes[b]))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (prefixesCanBeSplitOff(),
+                   "an identifier is empty or ends in a digit, so its bank attributes cannot be told apart");
+    static_assert (prefixesDifferInMoreThanCase(),
+                   "two identifiers differ at most in case, so the later one would never get its text from a bank");
 }
 
 BankAttributes::BankAttributes (const ChunkElement& element)
@@ -55,11 +96,13 @@
 {
     // The program number is the run of digits at the end, written as
     // std::to_string writes it: no sign, no leading zero (except "0" itself),
-    // below 128. No identifier ends in a digit, so the split is unique.
+    // below 128. No prefix ends in a digit (checked beside the table), so the split is unique.
     size_t digits = 0;
 
     while (digits < length && name[length - 1 - digits] >= '0' && name[length - 1 - digits] <= '9')
         ++digits;
+
+    static_assert (ParameterTable::numPrograms <= 1000, "slotFor refuses program numbers of more than three digits");
 
     // More than three digits can never be a valid program and would only grow p; an all-digit name
     // has no prefix to match.
@@ -83,36 +126,13 @@
     if (p >= ParameterTable::numPrograms)
         return false;
 
-    const size_t prefixLength = length - digits;
+    const std::string_view prefix (name, length - digits);
 
-    // The slots' names and lengths, measured once.
-    struct Prefix
-    {
-        const char* text;
-        size_t length;
-    };
-
-    // A function-local static, built once on first use; C++ makes that initialisation thread-safe.
-    static const auto prefixes = []
-    {
-        std::array<Prefix, (size_t) slotsPerProgram> all {};
-
-        for (int s = 0; s < slotsPerProgram; ++s)
-        {
-            // The slot after the last parameter stands for the program name.
-            const char* text = s < ParameterTable::numParameters ? ParameterTable::identifiers[s] : programNamePrefix;
-            all[(size_t) s] = { text, std::strlen (text) };
-        }
-
-        return all;
-    }();
+    static_assert (prefixes.size() == (size_t) slotsPerProgram, "the table needs one prefix per slot of a program");
 
     for (int s = 0; s < slotsPerProgram; ++s)
     {
-        const auto& prefix = prefixes[(size_t) s];
-
-        // Lengths are compared first, so an identifier that merely begins another never matches.
-        if (prefix.length == prefixLength && equalsIgnoringAsciiCase (name, prefix.text, prefixLength))
+        if (equalsIgnoringAsciiCase (prefix, prefixes[(size_t) s]))
         {
             program = p;
             slot = s;
